When the transport binding cannot be made, the message says too little to act on. A library without the expected ASPI exports is reported without naming the missing ones. A failed start gives a raw support word, without saying what its status byte means or whether the unit address was configured or the built-in default. An unreadable settings file is silently treated as empty. Make these failures explain themselves, and report an unreadable settings file even if the transport then starts. Keep the error code, the existing wording at the start of each message and the fallback to defaults.

Making the binding can go wrong in several steps, and each failure passes through `bindingFailure`, which writes one debug line and returns an `Error` with code 0x80004005. Since the code is the same every time, the text is the only thing that tells one failure from another. `BindingReference::acquire` is what the still-image object calls when it needs the transport, so this text is all that side has to explain why the device does not work. I want the text to carry what the code already knows at the moment of failure.

The first gap is in resolving the exports. Three results come back from `library->function`, and a single condition tests all three. If any of them failed, the message gives the library path and says that it lacks an ASPI entry point, but not which one. An old transport that lacks only `GetASPI32SupportInfo2` produces the same text as an unrelated library with none of the three. Those two situations need different remedies, and the distinction is lost although the three results are still at hand.

The second gap is the failed start. The code takes the status byte with `(support >> 8) & 0xFF`, compares it with `kSupportReady`, and on a mismatch prints only the whole word in hexadecimal. A reader has to know that the interesting byte is the second one and then look it up among the `SS_` constants. The transport's header already names those values, so the message can do that lookup itself.

The third gap is the origin of the address. The message prints the address but not whether it was configured. The default applies when the unit section has no `IP` key, so someone may see an address that they never entered and look for it in vain in the settings. Naming the section also tells the reader which unit was current, which matters when several units are registered.

The fourth gap sits underneath the third one. `snapshot()` cannot tell an unreadable file from an empty one; both simply yield defaults. The profile class offers `readDocument()` for exactly this distinction: a missing file is an empty document, while a file that cannot be read or is too large is an `Error` naming the file. I switch to that call and still carry on with an empty document when it fails, because refusing to start would break setups where the default address happens to work. The reason goes to the debug output straight away, so it is recorded even if the transport then starts.

Take a support word of 0xE400 with a readable settings file whose section 1 has no `IP` key. The status byte is 0xE4, which is `SS_FAILED_INIT`. Today the text after the address ends with "support word 0xE400". With the new lines it goes on with ", initialisation failed (address: the default, section [1] has no IP)". If the key is present, the last part reads "IP in section [1]" instead. For a library that has only `SendASPI32Command`, today's text stops at "lacks an ASPI entry point"; the new text continues with ": GetASPI32SupportInfo, GetASPI32SupportInfo2".

I considered quoting the error text of each failed lookup in place of the export names. That text probably contains the symbol and the library path already, so the path would appear up to four times in one message. The names alone identify the fault. They move into constants, so that the name looked up and the name reported cannot drift apart. I also keep resolving all three exports before checking any of them, because returning at the first miss would hide the others.

For the status byte I name only the four values that plausibly describe a transport that cannot start: `SS_ERR`, `SS_NO_DEVICE`, `SS_FAILED_INIT` and `SS_ASPI_IS_BUSY`. Anything else is called an unrecognised status. That is safe because the raw word stays in the message, so an unexpected value can still be looked up. Which of the four the transport really returns from its support call still has to be checked, but an unused case does no harm.

There are a few edge cases around the address. An `IP` key with an empty value is present, so it must not be reported as a default: the message then shows an empty address and says that it comes from the section, which is the useful answer. When the settings file is unreadable, claiming that the section has no `IP` would be misleading, so the origin gives the read error instead. In that case the reason appears both in the earlier debug line and in the final message, which I accept, because the returned `Error` may be shown without the debug output.

The lifetime of the document needs some care. `document` becomes a reference either to the value inside `settingsRead` or to a local empty document, and both are locals of the same function, so the reads that follow stay valid. The result also has to be kept until the support word has been checked, since the address origin is worked out from it. All keys still come from one state of the file, as the comment there promises.

The existing message beginnings, the 0x80004005 code and the "QuentySti: " prefix stay, so anything that matches on them keeps working. A test should use a stub transport without one export and expect exactly that name, then a stub returning 0xE400 both with and without an `IP` key. One more should give an unreadable settings file to a transport that starts, and expect success together with a debug line carrying the read error.

@@ -15,12 +15,53 @@
 namespace {
 
 constexpr const char* kTransportLibrary = "DROVIK32.dll";
+constexpr const char* kSupportInfoExport = "GetASPI32SupportInfo";
+constexpr const char* kSendExport = "SendASPI32Command";
+constexpr const char* kSupportInfo2Export = "GetASPI32SupportInfo2";
 constexpr uint32_t kSupportReady = SS_COMP; // status byte of the support word
+
+void debugLine(const std::string& text)
+{
+    platform::debugOutput("QuentySti: " + text + "\n");
+}
 
 Error bindingFailure(std::string text)
 {
-    platform::debugOutput("QuentySti: " + text + "\n");
+    debugLine(text);
     return Error{0x80004005u, std::move(text)};
+}
+
+// What the status byte of a failed start means, for messages.
+const char* supportStatusText(uint32_t status)
+{
+    switch (status) {
+    case SS_ERR: return "general error";
+    case SS_NO_DEVICE: return "no device";
+    case SS_FAILED_INIT: return "initialisation failed";
+    case SS_ASPI_IS_BUSY: return "transport busy";
+    default: return "unrecognised status";
+    }
+}
+
+// Adds name to the list of missing exports unless it was resolved.
+void addMissing(std::string& missing, bool resolved, const char* name)
+{
+    if (resolved)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Where the unit address came from, for messages.
+std::string addressOrigin(const Result<platform::IniDocument>& settings,
+                          const std::string& section)
+{
+    if (!settings)
+        return "the default, " + settings.error().text;
+    if (!settings->value(section, shared::key::kIp))
+        return "the default, section [" + section + "] has no IP";
+    return "IP in section [" + section + "]";
 }
 
 // The one binding of the process and its reference count. Making and
@@ -46,16 +87,25 @@
     auto library = platform::Library::load(kTransportLibrary, moduleAnchor());
     if (!library)
         return bindingFailure(library.error().text);
-    auto supportInfo = library->function<SupportInfo>("GetASPI32SupportInfo");
-    auto send = library->function<Send>("SendASPI32Command");
-    auto supportInfo2 = library->function<SupportInfo2>("GetASPI32SupportInfo2");
-    if (!supportInfo || !send || !supportInfo2)
-        return bindingFailure("the transport " + library->path() + " lacks an ASPI entry point");
+    auto supportInfo = library->function<SupportInfo>(kSupportInfoExport);
+    auto send = library->function<Send>(kSendExport);
+    auto supportInfo2 = library->function<SupportInfo2>(kSupportInfo2Export);
+    std::string missing;
+    addMissing(missing, supportInfo.ok(), kSupportInfoExport);
+    addMissing(missing, send.ok(), kSendExport);
+    addMissing(missing, supportInfo2.ok(), kSupportInfo2Export);
+    if (!missing.empty())
+        return bindingFailure("the transport " + library->path() +
+                              " lacks an ASPI entry point: " + missing);
 
     // The current unit of the shared settings file, read from one state of
-    // the file.
+    // the file. A file that cannot be read is reported and counts as empty.
     const shared::SettingsFile settings;
-    const auto document = settings.profile().snapshot();
+    const auto settingsRead = settings.profile().readDocument();
+    if (!settingsRead)
+        debugLine(settingsRead.error().text + "; the defaults are used");
+    const platform::IniDocument noSettings{};
+    const platform::IniDocument& document = settingsRead ? *settingsRead : noSettings;
     const uint32_t current = platform::readIntFrom(document, shared::section::kCommon,
                                                    shared::key::kCurrent,
                                                    shared::defaults::kCurrentInUnitList);
@@ -68,11 +118,13 @@
                              model, sizeof model);
 
     const uint32_t support = (*supportInfo2)(unit);
-    if (((support >> 8) & 0xFF) != kSupportReady) {
+    const uint32_t status = (support >> 8) & 0xFF;
+    if (status != kSupportReady) {
         char word[16];
         std::snprintf(word, sizeof word, "0x%04X", support);
         return bindingFailure("the transport did not start for unit " + std::string(unit) +
-                              ": support word " + word);
+                              ": support word " + word + ", " + supportStatusText(status) +
+                              " (address: " + addressOrigin(settingsRead, section) + ")");
     }
     return std::unique_ptr<TransportBinding>(
         new TransportBinding(std::move(*library), *send, unit, model));
